The fault tests of the small-file replacement repeat themselves. Seven rows of the fault table each write out a lambda whose only content is which system call fails, with which errno, and on which occurrence. Two tests also repeat the same block that installs a hook, runs the replacement and keeps its error. The facts that tell one row from the next are hard to pick out, and a slip in one copy would be easy to miss. Make those rows and both blocks state only what differs, with the same faults, expected errors and checks as today.

The seven rows from "EIO on the data sync" to "folder cannot be opened" all have the same shape. Each lambda compares `c` with one `C` value, three of them use nothing else, and the other four also compare `nth` with 1 or 2. On a match they return `sys::Fault{...}` with an errno, and otherwise an empty `sys::Fault{}`. Only three facts vary: the call, the errno and the occurrence. They sit in the middle of a long conditional expression, and in most rows the expected result is wrapped onto another line.

This matters most where two rows are nearly identical. The data sync and the folder sync both fail `C::fsync` with `EIO`. They differ only in `nth == 1` against `nth == 2`, yet the first expects `EIO` and the second expects 0. That contrast is the point of the two rows, so it should be visible at a glance.

I add a function `failing(kind, error, nth)` that returns the same `std::function` type that `FaultCase::script` already holds. The table and its loop therefore need no other change. The occurrence defaults to 0, which means every call of that kind. This is safe as a marker if the tally that is passed in starts at 1, and the existing `nth == 1` for the first sync and the first close indicates that it does. I considered an `std::optional<int>` for the occurrence, but it would add ceremony to a test helper for no gain.

`sys::FailNth` already exists in the seam and can fail the nth call of chosen kinds. I do not use it here, because the table stores scripts and the loop checks `hook.looped` on its own `Script` hook. `FailNth` has no such guard, and it treats 0 as never failing, which is the opposite of what three of these rows need. The row just above them, which hands out a byte budget through `std::exchange`, keeps its lambda, because it carries state and does more than fail one call.

Two rows show that the behaviour is the same. For "rename failing", a `C::rename` call gives `Fault{EXDEV}` today and a `C::write` call gives an empty fault. `failing(C::rename, EXDEV)` has `nth` 0, so it gives the same two answers whatever the occurrence is. For "folder sync failing", the first `C::fsync` passes and the second gets `EIO`. `failing(C::fsync, EIO, 2)` compares the occurrence with 2 and answers in the same way, and the row still expects 0.

The second repetition is the block that declares `error` uninitialised, opens a scope, installs a `sys::ScopedHook` and assigns the result of `errorOf`. It appears once with `bigger` and `&what`, and once with "new" and no text. I move it into `replaceUnder`, which takes a `sys::Hook&` so that both the table's `Script` and `test::FailFromNth` fit. The text is a `std::string_view`, and that selects the same overload of `replaceAtomically` that both tests reach now. `error` can then be a `const int` that is initialised where it is declared.

The lifetime of the hook needs care. Today the inner braces remove it before the checks begin. With `replaceUnder` the `ScopedHook` is destroyed when the function returns, so whatever the test does on the disk afterwards still runs without faults. This matters most for `FailFromNth`, which would otherwise keep failing every later call that goes through the seam. The hook object itself still belongs to the test, so `hook.fired()` and `hook.looped` can be read afterwards as before.

No new test is needed, because these are the tests and every row and assertion stays. What has to hold is that the seven rows keep their call, errno, occurrence and expected result. I compare them one by one, paying most attention to the unnameable errno 4000, which must still be expected as `EIO`, and to the two rows that fail on the second occurrence and expect success.

@@ -66,6 +66,20 @@
     int error;  // 0: the write succeeds
 };
 
+// A script that fails the nth call of one kind (1-based) with the given errno, or every call
+// of that kind when nth is 0.
+std::function<sys::Fault(sys::Call, int)> failing(sys::Call kind, int error, int nth = 0) {
+    return [=](sys::Call call, int at) {
+        return call == kind && (nth == 0 || at == nth) ? sys::Fault{error} : sys::Fault{};
+    };
+}
+
+// Replaces the target with the text while the hook is installed; answers as errorOf does.
+int replaceUnder(sys::Hook& hook, const fs::path& target, std::string_view text, std::string* what = nullptr) {
+    sys::ScopedHook scoped(hook);
+    return errorOf([&] { fileops::replaceAtomically(target, text); }, what);
+}
+
 // Every way a small-file write can meet the disk: each ends in a clear error or in success,
 // never in a loop, and the target is always the complete old or the complete new file with no
 // temporary beside it.
@@ -96,19 +110,13 @@
              return sys::Fault{0, std::exchange(budget, 0)};
          },
          ENOSPC},
-        {"EIO on the data sync",
-         [](C c, int nth) { return c == C::fsync && nth == 1 ? sys::Fault{EIO} : sys::Fault{}; }, EIO},
-        {"a late error on close",
-         [](C c, int nth) { return c == C::close && nth == 1 ? sys::Fault{EDQUOT} : sys::Fault{}; }, EDQUOT},
-        {"the temporary cannot be made", [](C c, int) { return c == C::open ? sys::Fault{EACCES} : sys::Fault{}; },
-         EACCES},
-        {"rename failing", [](C c, int) { return c == C::rename ? sys::Fault{EXDEV} : sys::Fault{}; }, EXDEV},
-        {"an errno the system cannot name", [](C c, int) { return c == C::rename ? sys::Fault{4000} : sys::Fault{}; },
-         EIO},
-        {"folder sync failing", [](C c, int nth) { return c == C::fsync && nth == 2 ? sys::Fault{EIO} : sys::Fault{}; },
-         0},
-        {"folder cannot be opened",
-         [](C c, int nth) { return c == C::open && nth == 2 ? sys::Fault{EACCES} : sys::Fault{}; }, 0},
+        {"EIO on the data sync", failing(C::fsync, EIO, 1), EIO},
+        {"a late error on close", failing(C::close, EDQUOT, 1), EDQUOT},
+        {"the temporary cannot be made", failing(C::open, EACCES), EACCES},
+        {"rename failing", failing(C::rename, EXDEV), EXDEV},
+        {"an errno the system cannot name", failing(C::rename, 4000), EIO},
+        {"folder sync failing", failing(C::fsync, EIO, 2), 0},
+        {"folder cannot be opened", failing(C::open, EACCES, 2), 0},
     };
     TempDir dir;
     const fs::path target = dir / "Ledger.json";
@@ -118,11 +126,7 @@
         Script hook;
         hook.script = c.script;
         std::string what;
-        int error;
-        {
-            sys::ScopedHook scoped(hook);
-            error = errorOf([&] { fileops::replaceAtomically(target, bigger); }, &what);
-        }
+        const int error = replaceUnder(hook, target, bigger, &what);
         EXPECT_FALSE(hook.looped);
         EXPECT_EQ(error, c.error) << what;
         EXPECT_EQ(test::readText(target), error ? "old" : bigger);
@@ -143,11 +147,7 @@
         SCOPED_TRACE("from call " + std::to_string(n));
         test::writeText(target, "old");
         test::FailFromNth hook(n, EIO);
-        int error;
-        {
-            sys::ScopedHook scoped(hook);
-            error = errorOf([&] { fileops::replaceAtomically(target, std::string_view("new")); });
-        }
+        const int error = replaceUnder(hook, target, "new");
         if (!hook.fired()) break;
         // Success with a fault fired: only the folder sync failed.
         EXPECT_EQ(test::readText(target), error ? "old" : "new");
